When a terminal run's application file does not match the headless one, the failed check says only "the application file differs". That gives no sizes, no offset and no bytes. A failed screen check prints both screens in full and leaves the reader to find the odd character by eye.

Make these failures say where the mismatch is. For the file, give both sizes, the first differing offset and the bytes around it on each side. For the screen, give the differing rows and the first differing line of each. What passes or fails must stay the same.

The tests compare the result of a terminal run with a headless run in two ways: the application file byte by byte, and the pane's text against an expected screen. Both comparisons are strict, which is right, but they say little when they fail. The file check is `EXPECT_TRUE(file == ReadFile(...))` with the fixed text "the application file differs". GoogleTest can only add that the expression was false, because `==` has already reduced two strings to a `bool`.

That matters because the cause is usually in the position of the difference. A key lost while typing at speed probably shifts everything after it within a field, an accented letter read wrongly probably changes one byte, and a run that wrote no file gives an empty string. At present all three produce the same message. `TearDown` probably keeps the folder of a failed test, but on a build machine that folder is often out of reach, so the log has to carry the evidence.

The screen check has the opposite problem. It prints the whole of `expected` and then the whole of `pane`, one below the other. For a 25-row screen, the two versions of one row end up more than twenty lines apart. If only the cursor is wrong, the difference is in the last line of each block, which is easy to overlook because the text above it matches.

For the file I want a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the six checks stay one line each and remain non-fatal `EXPECT_TRUE` checks. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print the contents of both files, about a kilobyte each with control characters escaped, and the reader would still have to search for the offset.

`SameApplicationFile` first compares the two strings with `==` and succeeds if they are equal, so the verdict is decided by the same comparison as now. Only when they differ does it walk both strings to the first unequal byte, stopping at the end of the shorter one. The message keeps the words "the application file differs", so a search of old logs for that phrase still matches, and then adds the two sizes, the offset and the bytes around it.

Take "abc" from the terminal run and "ab" from the headless one. The present check fails with "the application file differs" and nothing more. The new one says "the application file differs: 3 bytes, the headless run's 2; first at offset 2", followed by "terminal 61 62 [63]" and "headless 61 62 [end]". The brackets mark the offset on both sides, and "[end]" shows that one file simply stops there, which is different from holding a wrong byte.

The window is up to eight bytes before the offset and eight from it on, in hexadecimal. That is enough to recognise the field without filling the log, and hexadecimal avoids any question of how a code page 437 byte such as 82h would appear in a UTF-8 log. An offset below eight needs care, since `at - 8` on a `size_t` would wrap around, so the window then starts at 0. A missing file is also covered: `ReadFile` returns an empty string for it, and the message reports 0 bytes and "[end]" at offset 0.

For the screen I keep both full blocks, because they still show the context, and put a summary ahead of them. It lists the numbers of the rows that differ and shows the first differing line from each side, one directly under the other between bars. I do not print every differing pair. When the program hangs on an earlier screen, nearly every row differs, and the log would hold the two screens twice over.

The rows are counted from 0 within the pane, the same way tmux reports its cursor row, so the numbers can be compared with the cursor line. That cursor line follows the rows in both strings and is listed as "cursor" instead of a row number. In a 24-row pane `rows` is 24, so the numbers refer to what the pane shows and not to the full 25-row dump.

For a two-row example, let the expected text be "a", "b", "cursor 0,1" and the pane "a", "x", "cursor 1,1". The present message prints those six lines in two blocks under "expected" and "shown". The new one begins with the screen number and "rows that differ: 1 cursor", then "first expected |b|" and "first shown |x|", and the two blocks follow. If tmux has gone away, the pane's text may have fewer lines than expected, so the line reader returns an empty line once the text is used up and does not run past its end.

None of this changes the timing or the outcome of a run. The screen summary is built inside the streamed part of `EXPECT_TRUE(same)`, which GoogleTest evaluates only on failure, and the wait before it still ends on `pane == expected`. The file function reads nothing itself: the callers still pass it `file` and the result of `ReadFile`. The neighbouring checks, such as the expected size of 1198 bytes, stay as they are.

Code that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. A plain `TEST` outside the tmux fixture can check the exact messages for the two small examples above, and that equal files succeed. It should run even where tmux is not installed. It pins down the offset, the "[end]" marker, the row numbering and the cursor entry, which are the details a reader of a failed log relies on.

@@ -44,6 +44,64 @@
 std::string RightTrimmed(const std::string& line) {
     size_t end = line.find_last_not_of(' ');
     return end == std::string::npos ? "" : line.substr(0, end + 1);
+}
+
+// The bytes around an offset as a failed check prints them: up to 8 before
+// it and 8 from it on, in hexadecimal, the one at the offset in brackets
+// ("[end]" where the bytes end there).
+std::string BytesAround(const std::string& bytes, size_t at) {
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        out += i == at ? " [" + std::string(hex) + "]" : " " + std::string(hex);
+    }
+    return at < bytes.size() ? out : out + " [end]";
+}
+
+// Whether a terminal run's application file is the headless run's; if not,
+// the message gives the sizes and the first place where they differ.
+::testing::AssertionResult SameApplicationFile(const std::string& file, const std::string& headless) {
+    if (file == headless) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < file.size() && at < headless.size() && file[at] == headless[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the application file differs: " << file.size() << " bytes, the headless run's "
+           << headless.size() << "; first at offset " << at << "\nterminal" << BytesAround(file, at)
+           << "\nheadless" << BytesAround(headless, at);
+}
+
+// The line of text that starts at *at, which moves on to the next one;
+// empty once the text is used up.
+std::string NextLine(const std::string& text, size_t* at) {
+    size_t end = std::min(text.find('\n', *at), text.size());
+    std::string line = text.substr(*at, end - *at);
+    *at = std::min(end + 1, text.size());
+    return line;
+}
+
+// Where the pane differs from the expected screen: the numbers of the rows
+// (from 0; "cursor" for the line after them), and the first such line of both.
+std::string ScreenDifference(const std::string& expected, const std::string& pane, int rows) {
+    std::string differing, first;
+    size_t atExpected = 0, atPane = 0;
+    for (int r = 0; r <= rows; ++r) {
+        const std::string want = NextLine(expected, &atExpected);
+        const std::string have = NextLine(pane, &atPane);
+        if (want == have) continue;
+        if (first.empty()) first = "\nfirst expected |" + want + "|\nfirst shown    |" + have + "|";
+        differing += r < rows ? " " + std::to_string(r) : std::string(" cursor");
+    }
+    return "rows that differ:" + differing + first;
+}
+
+TEST(TerminalRunMessages, SayWhereFilesAndScreensDiffer) {
+    EXPECT_TRUE(SameApplicationFile("ab", "ab"));
+    EXPECT_STREQ(SameApplicationFile("abc", "ab").message(),
+                 "the application file differs: 3 bytes, the headless run's 2; first at offset 2\n"
+                 "terminal 61 62 [63]\nheadless 61 62 [end]");
+    EXPECT_EQ(ScreenDifference("a\nb\ncursor 0,1", "a\nx\ncursor 1,1", 2),
+              "rows that differ: 1 cursor\nfirst expected |b|\nfirst shown    |x|");
 }
 
 // The text of a screen dump as a terminal shows it: the 25 rows from the
@@ -199,7 +257,8 @@
             if (!pane.empty() && pane.back() == '\n') pane.pop_back();
             return pane == expected;
         });
-        EXPECT_TRUE(same) << "screen " << number << ": expected\n" << expected << "\nshown\n" << pane;
+        EXPECT_TRUE(same) << "screen " << number << ", " << ScreenDifference(expected, pane, rows)
+                          << "\nexpected\n" << expected << "\nshown\n" << pane;
     }
 
     void Send(const Key& key) { Shell(tmux + "send-keys -t app " + key.tmux); }
@@ -306,7 +365,7 @@
     EXPECT_EQ(ReadFile(dir / "term" / "status"), "0\n");
     std::string file = ReadFile(dir / "term" / "vRK-new.app");
     EXPECT_FALSE(file.empty());
-    EXPECT_TRUE(file == ReadFile(dir / "headless" / "vRK-new.app")) << "the application file differs";
+    EXPECT_TRUE(SameApplicationFile(file, ReadFile(dir / "headless" / "vRK-new.app")));
     // The terminal restored, the signature line on it as on the headless run's console.
     std::string signature = ReadFile(dir / "headless" / "stdout.txt");
     while (!signature.empty() && (signature.back() == '\n' || signature.back() == '\r')) signature.pop_back();
@@ -383,7 +442,7 @@
     EXPECT_EQ(ReadFile(dir / "term" / "status"), "0\n");
     std::string file = ReadFile(dir / "term" / "vRK-new.app");
     EXPECT_EQ(file.size(), 1198u);
-    EXPECT_TRUE(file == ReadFile(dir / "headless" / "vRK-new.app")) << "the application file differs";
+    EXPECT_TRUE(SameApplicationFile(file, ReadFile(dir / "headless" / "vRK-new.app")));
 }
 
 TEST_F(TerminalRun, APasteOfThreeHundredCharactersIntoAField) {
@@ -408,7 +467,7 @@
     EXPECT_EQ(ReadFile(dir / "term" / "status"), "0\n");
     std::string file = ReadFile(dir / "term" / "vRK-new.app");
     EXPECT_EQ(file.size(), 1198u);
-    EXPECT_TRUE(file == ReadFile(dir / "headless" / "vRK-new.app")) << "the application file differs";
+    EXPECT_TRUE(SameApplicationFile(file, ReadFile(dir / "headless" / "vRK-new.app")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, TerminalApplication,
@@ -530,7 +589,7 @@
     EXPECT_EQ(ReadFile(dir / "term" / "status"), "0\n");
     std::string file = ReadFile(dir / "term" / "vRK-new.app");
     EXPECT_FALSE(file.empty());
-    EXPECT_TRUE(file == ReadFile(dir / "headless" / "vRK-new.app")) << "the application file differs";
+    EXPECT_TRUE(SameApplicationFile(file, ReadFile(dir / "headless" / "vRK-new.app")));
     EXPECT_EQ(Shell(tmux + "display -p -t app '#{alternate_on} #{cursor_flag}'"), "0 1\n");
 }
 
@@ -605,7 +664,7 @@
     EXPECT_EQ(ReadFile(dir / "term" / "status"), "0\n");
     std::string file = ReadFile(dir / "term" / "vRK-new.app");
     EXPECT_NE(file.find("Jos\x82"), std::string::npos);
-    EXPECT_TRUE(file == ReadFile(dir / "headless" / "vRK-new.app")) << "the application file differs";
+    EXPECT_TRUE(SameApplicationFile(file, ReadFile(dir / "headless" / "vRK-new.app")));
     EXPECT_EQ(Capture().find("\xc3\xa2"), std::string::npos) << Capture();
 }
 
@@ -674,7 +733,7 @@
     EXPECT_EQ(ReadFile(work / "status"), "0\n");
     std::string file = ReadFile(work / "vRK-new.app");
     EXPECT_FALSE(file.empty());
-    EXPECT_TRUE(file == ReadFile(dir / "headless" / "vRK-new.app")) << "the application file differs";
+    EXPECT_TRUE(SameApplicationFile(file, ReadFile(dir / "headless" / "vRK-new.app")));
 }
 
 // With the audio device as the machine has it (none, on most test
